Several tests of the drive report texts check that an answer is missing, but they would also pass if the answer were missing for an unrelated reason. The spun-down temperature check uses a different drive from the spun-up one. The check that no pass-through command is sent for a device id above the frame's reach tries one id, and no run shows the count above zero. The unreadable drive is not read before it fails. Each of these checks should stand beside the same drive giving the answer, and the id check should also cover an id whose low byte belongs to another drive.

The weak point is in the tests' own logic. Three tests claim that a condition makes an answer disappear, and none of them observes the same drive giving that answer without the condition. A missing temperature, a count of zero or an empty string is also what a broken observation produces, so these checks can stay green when the behaviour they name is gone.

TemperatureFromTheLogPageOnlyWhileSpunUp shows this most clearly. It gives drive 5 a temperature of 35 and spins down drive 6, then expects "Drive Temperature :35C (95.00 F)" from drive 5 and "Drive Temperature : N/A" from drive 6. Two things change at once, the drive and its spin state, and drive 6 is a SATA drive while drive 5 is SAS. If the product stopped looking at the spin state but did not ask SATA drives for a temperature, the N/A line would still appear, no command would be sent, and the test would pass.

The counting has the same problem. passThroughsSent counts the trace records whose frameCommand equals kFrameDrivePassThrough. Both present uses expect zero, and no check needs a larger number. If the constant did not match what the trace records, the function would return 0 for every drive and both checks would hold without testing anything. They need at least one run in which the same function must return something above zero.

For the temperature I keep the two existing runs and add what they lack. The spinning drive 5 is fetched first, the trace is cleared, and reading its security text must leave a count above zero, because its temperature comes from the log page. Afterwards the program state is reset and the host starts again with drive 5 still at 35 but spun down. That run must show N/A and a count of 0. Between the first and the last run drive 5 differs only in its spin state, so that state alone can explain the change.

I considered simply giving drive 6 a temperature and spinning it up as the control. That would assume that a SATA drive answers the log page in the simulator, which I would still have to check. Drive 5 already shows its 35C in the present test, so reusing it rests on nothing new. I keep the spun-down SATA check because it covers another kind of drive.

The device id test renames the bridged SATA drive to 300 and expects no pass-through commands, the INQUIRY fallback and no bridge firmware version. Its comment says that the danger is addressing a drive by the low byte of the id. The low byte of 300 is 44, which probably belongs to no drive in this host, whereas the low byte of 256 is 0, and drive 0 exists. I therefore run the same expectations for 256 as well, since that is the id where truncation would reach a real neighbour. The header of PdDataCbx states that a pass-through command addresses a drive by one byte, so 256 is also the first id that does not fit.

The same table holds the control, which is this drive under id 6. There the count must be above zero, the size text must contain "Inquiry Data: VX5006FC06" and the security text must contain "SasSataBridge FW Version". With 256 or 300 the count must be 0, the size text must contain "Inquiry Data: VXDISK  SATA SSD 480G   R016", and the bridge firmware line must be absent. The present test makes only the 300 run. I do not check the temperature line under id 6, because what a SATA drive answers there is a separate question.

Each row needs a fresh run, because a manager keeps its drive objects and a drive object keeps its information block. Calling resetProgramState before startWith separates the rows, and the second start in the temperature test needs the same step. Within a row, the drive is fetched before forgetTrace, so that the count covers only the reading of the texts and not the lookup.

UnreadableDriveGivesEmptyTexts builds a PdDataCbx directly for drive 5 and expects three empty strings once kDcmdPdGetInfo fails. I read the same drive through another PdDataCbx before the fault is set and require all three texts to be non-empty. The block is kept per object, so the object created after failWith still has to read it again and meets the fault. This rules out the possibility that a data object built this way is always empty, for example because of its id or controller.

What has to be pinned down is thus the pair in each case: the answer is present without the condition and absent with it. All the expectations that exist today remain, and the exact texts for 300 and for the spun-down drive 6 are still required. The comments at the top of the file, at the counting function and at the device id test should state the pairing, so that someone who later adds a check for zero also adds a run that counts.

@@ -3,6 +3,8 @@
 // texts of a SAS, a SATA and a bridged, secured drive, the empty texts of a
 // drive that cannot be read, and a drive the pass-through frame cannot name
 // (its report reads nothing through the frame and shows none of their data).
+// For the last two, and for a drive that is spun down, the same drive is also
+// read where it does answer, so that only the condition can explain the gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,7 @@
 
     static std::string text(const string& s) { return std::string(s.c_str()); }
 
+    // A count of zero says something only beside a run that must count some.
     size_t passThroughsSent() const {
         size_t n = 0;
         for (const sim::TraceRecord& r : sim::SimHost::instance().trace())
@@ -212,9 +215,24 @@
         c.drives[5].temperature = 35;
         c.drives[6].spunDown = true;
     });
-    EXPECT_NE(std::string::npos, text(pd(5)->getSecurityText()).find("Drive Temperature :35C (95.00 F)\n"));
+    PhysicalDevice* spinning = pd(5);
+    forgetTrace();
+    EXPECT_NE(std::string::npos,
+              text(spinning->getSecurityText()).find("Drive Temperature :35C (95.00 F)\n"));
+    EXPECT_NE(0u, passThroughsSent());
     forgetTrace();
     EXPECT_NE(std::string::npos, text(pd(6)->getSecurityText()).find("Drive Temperature : N/A\n"));
+    EXPECT_EQ(0u, passThroughsSent());
+
+    // Drive 5 again, as warm as before: only its spin state differs.
+    resetProgramState();
+    startWith([](sim::ControllerModel& c) {
+        c.drives[5].temperature = 35;
+        c.drives[5].spunDown = true;
+    });
+    PhysicalDevice* stopped = pd(5);
+    forgetTrace();
+    EXPECT_NE(std::string::npos, text(stopped->getSecurityText()).find("Drive Temperature : N/A\n"));
     EXPECT_EQ(0u, passThroughsSent());
 }
 
@@ -326,6 +344,14 @@
 
 TEST_F(PdReportTest, UnreadableDriveGivesEmptyTexts) {
     startWith();
+    // Before the fault the same drive has all three texts.
+    PdDataCbx readable(controller(), new PdIdCbx(5));
+    string sizeBefore(""), securityBefore("");
+    readable.getSizeStateText(&sizeBefore);
+    readable.getSecurityLinkText(&securityBefore);
+    EXPECT_NE("", text(readable.toString()));
+    EXPECT_NE("", text(sizeBefore));
+    EXPECT_NE("", text(securityBefore));
     failWith(kDcmdPdGetInfo, 0x0C, sim::Fault::kAlways, sim::FaultTarget::Drive, 5);
     PdDataCbx drive(controller(), new PdIdCbx(5));
     string size("x"), security("x");
@@ -338,22 +364,37 @@
 
 // A device id the frame cannot carry would address the drive with its low
 // byte: nothing is sent, the temperature shows as none and the SATA drive's
-// text falls back to its INQUIRY data.
+// text falls back to its INQUIRY data. The low byte of 256 is drive 0's id.
+// Under id 6 the same drive is sent commands and answers them.
 TEST_F(PdReportTest, DeviceIdAboveTheFramesReachSendsNoPassThrough) {
-    startWith([](sim::ControllerModel& c) {
-        c.pdTemperatureSupported = false;
-        c.drives[6].id = 300;
-        c.drives[6].sataBridge = true;
-    });
-    PhysicalDevice* drive = pd(300);
-    forgetTrace();
-    const std::string size = text(drive->getSizeStateText());
-    const std::string security = text(drive->getSecurityText());
-    EXPECT_EQ(0u, passThroughsSent());
-    EXPECT_NE(std::string::npos, size.find("Inquiry Data: VXDISK  SATA SSD 480G   R016"));
-    EXPECT_NE(std::string::npos, security.find("Drive Temperature : N/A\n"));
-    EXPECT_EQ(std::string::npos, security.find("SasSataBridge FW Version"));
-    EXPECT_NE(std::string::npos, security.find("SasSataBridge Product Revision Level :  B210\n\n"));
+    const struct {
+        uint16_t id;
+        bool reached;
+        const char* inquiry;
+    } rows[] = {
+        {6, true, "Inquiry Data: VX5006FC06"},
+        {256, false, "Inquiry Data: VXDISK  SATA SSD 480G   R016"},
+        {300, false, "Inquiry Data: VXDISK  SATA SSD 480G   R016"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        resetProgramState();
+        startWith([&row](sim::ControllerModel& c) {
+            c.pdTemperatureSupported = false;
+            c.drives[6].id = row.id;
+            c.drives[6].sataBridge = true;
+        });
+        PhysicalDevice* drive = pd(row.id);
+        forgetTrace();
+        const std::string size = text(drive->getSizeStateText());
+        const std::string security = text(drive->getSecurityText());
+        EXPECT_EQ(row.reached, passThroughsSent() != 0);
+        EXPECT_NE(std::string::npos, size.find(row.inquiry)) << size;
+        EXPECT_EQ(row.reached, security.find("SasSataBridge FW Version") != std::string::npos) << security;
+        if (row.reached) continue;
+        EXPECT_NE(std::string::npos, security.find("Drive Temperature : N/A\n"));
+        EXPECT_NE(std::string::npos, security.find("SasSataBridge Product Revision Level :  B210\n\n"));
+    }
 }
 
 }  // namespace
